Every gauge in these tests is built with kMaxCommandDepth, so they would still pass if NestingGauge ignored the limit passed to its constructor. Please cover other limits, smaller and larger, including zero, with the boundary exact at each. Also check that a short text containing escaped quotes and backslashes gets the same verdict wherever it is cut in two, since commands arrive from the pipe in pieces.

The helper exceeds builds its gauge as NestingGauge gauge(kMaxCommandDepth), and StartsAfreshAfterAReset does the same. The constructor takes the limit as an argument, but no test passes it a different value. A gauge that dropped the argument and compared its depth with kMaxCommandDepth would therefore go unnoticed. The class promises that exceeded() is true once the text fed since the last reset opened more than `limit` levels, and that promise deserves a test for values other than 100.

The smallest way to get there is to let exceeds take the limit as a second parameter that defaults to kMaxCommandDepth. Calls that pass only the pieces keep their meaning, and the new checks still get a fresh gauge per call. I could build gauges by hand in the new tests instead, but that would repeat the feeding loop that exceeds already holds. The opening comment says the tests run against kMaxCommandDepth, so it has to mention the other limits and the default as well.

For the limits I choose 0, 1, 7 and kMaxCommandDepth + 50. At each one, nested(limit) must pass and nested(limit + 1) must fail, which pins the comparison as strictly greater. Take nested(8): exceeds can only judge it against 100 today and returns false, whereas with a limit of 7 it must return true. In the other direction, nested(150) exceeds 100 today, but it must pass when the limit is 150. Having limits on both sides of kMaxCommandDepth matters, because a gauge that used the smaller of the two values would still satisfy the low limits. Zero is the edge case: nested(0) is empty and passes, while a single "[]" already goes beyond. A string that contains only brackets must also pass at zero, since it opens no level.

A small limit also makes it practical to test a short text at every cut. The text {"a":["\"[[[\\",{}]} nests three levels: the outer object, the array and the empty object. It must therefore pass at a limit of 3 and fail at 2, whichever way it is divided, including cuts that leave one piece empty. If the gauge lost its escape state between the first backslash and the quote, that quote would close the string, the three brackets would count, and the depth would reach 5, so the check at 3 would fail. If it lost the state between the two later backslashes, the closing quote would look escaped and the empty object would be hidden. The depth would then stay at 2, and the check at 2 would catch it. Both checks are needed, because each one catches a mistake that the other lets through.

These expectations rest on the documented contract of NestingGauge, so the class itself should need no change. Each failure message should carry the limit or the cut position, because otherwise a failure inside a loop would not say which value caused it.

@@ -1,7 +1,8 @@
 /*
- * Tests NestingGauge against kMaxCommandDepth. The gauge counts open brackets of either kind
- * outside strings across the pieces it is fed, and reports whether the depth ever went past the
- * limit. exceeds feeds the pieces into a fresh gauge. The cases place the limit exactly, check
+ * Tests NestingGauge against kMaxCommandDepth and other limits. The gauge counts open brackets of
+ * either kind outside strings across the pieces it is fed, and reports whether the depth ever went
+ * past the limit. exceeds feeds the pieces into a fresh gauge, which is held to kMaxCommandDepth
+ * unless the caller names another limit. The cases place the limit exactly, check
  * that strings and escapes hide brackets even when cut apart, and check that reset clears both the
  * depth and the string state.
  */
@@ -22,9 +23,9 @@
     return R"({"action":"update_indicator","indicator":"probe","params":)" + params + "}";
 }
 
-bool exceeds(const std::vector<std::string>& pieces) {
+bool exceeds(const std::vector<std::string>& pieces, int limit = kMaxCommandDepth) {
     // A new gauge per call, so no case inherits depth or string state from another.
-    NestingGauge gauge(kMaxCommandDepth);
+    NestingGauge gauge(limit);
     for (const auto& piece : pieces) gauge.feed(piece);
     return gauge.exceeded();
 }
@@ -60,6 +61,27 @@
     }
 }
 
+TEST(NestingGauge, HoldsToTheLimitItIsGiven) {
+    // Limits on both sides of kMaxCommandDepth, so a gauge that fell back on it would fail.
+    for (const int limit : {0, 1, 7, kMaxCommandDepth + 50}) {
+        EXPECT_FALSE(exceeds({nested(limit)}, limit)) << "at limit " << limit;
+        EXPECT_TRUE(exceeds({nested(limit + 1)}, limit)) << "one beyond limit " << limit;
+    }
+    // Brackets inside a string open no level, so even a limit of zero allows them.
+    EXPECT_FALSE(exceeds({R"("[{")"}, 0));
+}
+
+TEST(NestingGauge, GivesTheSameAnswerWhereverTheTextIsCut) {
+    // Three levels deep. A lost escaped quote would count the brackets in the string; a lost
+    // escaped backslash would leave the string open and hide the innermost object.
+    const std::string text = R"({"a":["\"[[[\\",{}]})";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut)};
+        EXPECT_FALSE(exceeds(pieces, 3)) << "cut at " << cut;
+        EXPECT_TRUE(exceeds(pieces, 2)) << "cut at " << cut;
+    }
+}
+
 TEST(NestingGauge, StartsAfreshAfterAReset) {
     NestingGauge gauge(kMaxCommandDepth);
     gauge.feed(command_with_params(nested(kMaxCommandDepth)));
